Mistakes in the command table are easy to make and compile without complaint. A row can leave out its answer type, repeat another row's name, list a key twice or misspell a type name that the page declares by hand, and it reaches the bindgen tool and the dispatcher as if it were right.

Such slips should stop the build, or the table as soon as something asks for it, with std::logic_error text that names every fault the check finds. Names and keys should also be held to the table's snake_case and camelCase. Today's rows must keep their names, order, arguments and type texts.

The command table is the single source for two consumers. The bindgen tool reads it through command_table() to generate the front end's command types, and register_commands turns its rows into dispatcher entries at startup and in most of the app's tests. A wrong row therefore does damage in two places, and neither of them is where the mistake was made.

The compiler helps very little here, because CommandSpec and ArgSpec are aggregates made mostly of std::string. Aggregate initialisation lets trailing fields be left out, and any string literal fits any string field. A row that forgets its answer, or an ArgSpec that forgets its type, is valid C++ with an empty string in that field. At most a warning appears, if the build enables that one.

Take the hide_window row, which ends in "null" today. Written as {"hide_window", window_commands::hide_window, {}}, it compiles under the present lines. The vector then holds a row whose answer is "", and command_table() returns it like any other. Under the new lines the same row makes command_table() throw std::logic_error, and the text contains the line: command "hide_window": the answer has no type.

A repeated name is the second example. Suppose someone copies the update_status row to start a new command and forgets to change the first field. Today the vector keeps both rows, so the tool sees two commands with one name. The dispatcher stores its entries in a std::map keyed by name, so at most one of the two can remain there. With the check, the second occurrence is reported as command "update_status": the name has more than one row.

The hand-written type names need a different remedy. "UpdateStatus" is spelled in two separate rows, and nothing connects the two spellings. A check at run time cannot tell a misspelt name from a new one, because both are non-empty text. If each name is a constant, a misspelt use such as kUpdateStaus is an undeclared identifier and the build stops, which is earlier and more precise than any run-time check. The spelling inside the constant can still be wrong, but then there is one line to look at.

I declare these constants as const char* and not as std::string_view. The fields they initialise are std::string, and the conversion from std::string_view to std::string is explicit, so the rows would need a cast each time. With const char* a row reads just as it does with a literal. Only AvailableUpdate needs a std::string around it, because " | null" has to be appended. TypeScript's own words, such as "null" and "boolean", stay as literals in the rows, since they are not names that the page declares.

The channel text has the same kind of repetition. channel_arg builds "CommandChannel<" plus the codec's text plus ">", while the install_update row writes "CommandChannel<UpdateProgress>" out in full. I move the wrapping into channel_ts, which takes the message type as text, and use it in both places. For install_update the result is still exactly "CommandChannel<UpdateProgress>".

For the rest, the natural place for the check is the initialiser of the static table. checked_rows takes the rows by value, inspects them and returns them, so no caller can obtain an unchecked table. Putting the check in register_commands would miss the bindgen tool, which calls command_table() directly and is the consumer where a missing type hurts most. A separate validation function for callers to remember would be weaker for the same reason.

checked_rows collects all faults before it throws. Someone who adds several commands at once would otherwise fix one row, rebuild and meet the next fault. Each message starts with the command's name in quotes, followed by the argument's key where one is concerned. An empty name still shows up as a pair of quotes, so the message remains readable in that case.

The spelling rules describe what the rows already do. Command names consist of lower-case letters, digits and underscores and begin with a letter. Argument keys such as runId or onProgress begin with a lower-case letter and continue with letters and digits. I compare character ranges directly instead of calling std::islower and its relatives, since those depend on the locale and are undefined for negative char values. A key like "on_progress" is refused, which also catches a C++ member name pasted in place of the page's key.

I considered two further checks and leave both out. Two rows that share a maker function usually indicate a copying mistake, but some linkers fold functions with identical bodies into one address, so comparing the pointers could reject a correct release build. I also considered requiring that an argument marked may_be_missing has a type text that admits null. nullable_arg already sets both together, and the check would have to rely on how the optional codec words its text, which still has to be checked.

The exception interacts with the static local in a well-defined way. If the initialiser throws, the variable counts as uninitialised and the next call runs the initialiser again, so every caller gets the same error and none sees a half-built table. On success the vector is moved into the static object once and stays const, so references to its rows remain valid as before. The std::string_view sets used for finding duplicates point into the rows, which do not move while the sets are in use.

Callers see no difference for a correct table. The type texts evaluate to the same strings, and checked_rows neither reorders nor alters anything. The new outcome is std::logic_error from command_table(), and through it from register_commands, when a row is faulty. That is a programming error that should never ship, and the bindgen tool probably hits it during the build. Whether the tool and the startup code print the exception's text before they exit still has to be checked, but either way they do not carry on with a bad table.

As for tests, the ones that call register_commands or walk command_table() exercise the successful path already, because they could not get a table if a present row broke a rule. It is worth pinning down the exact texts that now come from constants: "UpdateStatus" for both rows that answer it, "AvailableUpdate | null" for check_for_update, and the onProgress channel type. The refusals themselves cannot be reached from a test, since the helpers have internal linkage and the rows are fixed. Trying a broken row locally is the way to see the message.

@@ -1,6 +1,14 @@
 // The table of every command the page may call: its name, the function that builds it, the
 // arguments it reads and the type of its answer. The front end's command types are generated
-// from this table (tools/commands_bindgen.cc).
+// from this table (tools/commands_bindgen.cc). A table with a faulty row is refused as a whole:
+// whoever asks for it gets an exception that names the faults found.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/commands/route.h"
 #include "commands/area_commands.h"
 #include "vantrel-protocol/hosting.h"
@@ -15,10 +23,22 @@
 namespace vantrel::app {
 namespace {
 
+// The type names that rows give by hand, each spelled once, so that a slip in a row is a name the
+// compiler doesn't know. They are not tied to any C++ type: when the shape of an answer changes,
+// the front end's declaration has to be changed by hand. They are const char* because a
+// string_view would not convert to the std::string fields by itself.
+constexpr const char* kOs = "Os";
+constexpr const char* kOptionValues = "OptionValues";
+constexpr const char* kOptionsCheck = "OptionsCheck";
+constexpr const char* kEmailedReport = "EmailedReport";
+constexpr const char* kUpdateStatus = "UpdateStatus";
+constexpr const char* kUpdateChannel = "UpdateChannel";
+constexpr const char* kAvailableUpdate = "AvailableUpdate";
+constexpr const char* kUpdateProgress = "UpdateProgress";
+constexpr const char* kMfaSetup = "MfaSetup";
+
 // Takes the front end's type text from the protocol codec of T, so a row that uses it follows the
-// C++ type when that changes. T needs a Codec with a static ts(). Rows that spell the type as a
-// plain string, such as "OptionsCheck" or "UpdateStatus", have no such tie: edit the string by
-// hand when the answer's shape changes.
+// C++ type when that changes. T needs a Codec with a static ts().
 template <class T>
 std::string ts() {
   return vantrel::detail::Codec<T>::ts();
@@ -39,17 +59,74 @@
   return ArgSpec{std::move(key), ts<std::optional<T>>(), true};
 }
 
+// The type text of a channel whose messages have the type text `message`.
+std::string channel_ts(const std::string& message) { return "CommandChannel<" + message + ">"; }
+
 // T is the type of the messages sent over the channel, not of the argument itself. With HostEvent
 // the text is "CommandChannel<", then the codec's text for HostEvent, then ">". The progress
 // channel of install_update has a hand-written message type, so its row builds the ArgSpec
-// directly.
+// directly, with channel_ts.
 template <class T>
 ArgSpec channel_arg(std::string key) {
-  return ArgSpec{std::move(key), "CommandChannel<" + ts<T>() + ">"};
+  return ArgSpec{std::move(key), channel_ts(ts<T>())};
 }
 
 // The option forms are the engine's own types; the page declares them beside the records.
-ArgSpec option_values_arg(std::string key) { return ArgSpec{std::move(key), "OptionValues"}; }
+ArgSpec option_values_arg(std::string key) { return ArgSpec{std::move(key), kOptionValues}; }
+
+// Plain ranges instead of <cctype>, whose answers depend on the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Command names are in snake_case, such as "list_runs".
+bool is_command_name(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Argument keys are in camelCase, such as "runId".
+bool is_arg_key(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Adds to `faults` what is wrong with one row taken by itself. A field left out of a row compiles
+// and is empty, which is why the empty texts are looked for.
+void check_row(const CommandSpec& spec, std::vector<std::string>& faults) {
+  const std::string command = "command \"" + spec.name + "\"";
+  if (!is_command_name(spec.name)) faults.push_back(command + ": the name is not in snake_case");
+  if (spec.make == nullptr) faults.push_back(command + ": no function makes it");
+  if (spec.answer.empty()) faults.push_back(command + ": the answer has no type");
+  std::set<std::string_view> keys;
+  for (const ArgSpec& a : spec.args) {
+    const std::string argument = command + ", argument \"" + a.key + "\"";
+    if (!is_arg_key(a.key)) faults.push_back(argument + ": the key is not in camelCase");
+    if (a.type.empty()) faults.push_back(argument + ": it has no type");
+    if (!keys.insert(a.key).second) faults.push_back(argument + ": the key is listed again");
+  }
+}
+
+// Gives the rows back unchanged, or throws std::logic_error with one line for each fault, so that
+// several mistakes can be mended in one go.
+std::vector<CommandSpec> checked_rows(std::vector<CommandSpec> rows) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> names;
+  for (const CommandSpec& spec : rows) {
+    check_row(spec, faults);
+    if (!names.insert(spec.name).second) {
+      faults.push_back("command \"" + spec.name + "\": the name has more than one row");
+    }
+  }
+  if (!faults.empty()) {
+    std::string text = "the command table is wrong:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -57,15 +134,17 @@
 // type, in that order. The keys are plain strings that the compiler cannot compare with what a
 // command reads: install_update asks for a.channel("onProgress"), so its row must list
 // "onProgress" with the same spelling. A renamed key has to change in both places, and a new
-// command needs a row here to be registered.
+// command needs a row here to be registered. What the rows show by themselves, such as a missing
+// type or a name used twice, is found by checked_rows.
 const std::vector<CommandSpec>& command_table() {
   // Built on the first call, and the language makes that safe when several threads arrive at once.
   // Being local, it doesn't depend on the order in which other files' globals are initialised. The
   // vector is const and lives until the program exits, so callers may keep references to its rows.
-  static const std::vector<CommandSpec> table = {
+  // When checked_rows throws, the table stays unbuilt, and the next call tries and throws again.
+  static const std::vector<CommandSpec> table = checked_rows({
       // window
       {"bootstrap", window_commands::bootstrap, {}, ts<Bootstrap>()},
-      {"platform", window_commands::platform, {}, "Os"},
+      {"platform", window_commands::platform, {}, kOs},
       {"hide_window", window_commands::hide_window, {}, "null"},
       {"confirm_quit", window_commands::confirm_quit, {}, "null"},
       {"quit_prompt_shown", window_commands::quit_prompt_shown, {}, "null"},
@@ -75,7 +154,7 @@
       {"check_options",
        run_commands::check_options,
        {arg<std::string>("host"), arg<std::string>("port"), option_values_arg("options")},
-       "OptionsCheck"},
+       kOptionsCheck},
       {"preview_command",
        run_commands::preview_command,
        {arg<TestConfig>("config")},
@@ -102,7 +181,7 @@
        report_commands::email_report,
        {arg<std::string>("id"), arg<std::vector<std::uint8_t>>("pdf"),
         arg<std::vector<std::string>>("to"), arg<std::string>("subject"), arg<std::string>("body")},
-       "EmailedReport"},
+       kEmailedReport},
       // servers
       {"list_servers",
        server_commands::list_servers,
@@ -112,15 +191,18 @@
       // route
       {"trace_route", route_commands::trace_route, {arg<std::string>("id")}, ts<Route>()},
       // updates
-      {"update_status", update_commands::update_status, {}, "UpdateStatus"},
+      {"update_status", update_commands::update_status, {}, kUpdateStatus},
       {"set_update_channel",
        update_commands::set_update_channel,
-       {ArgSpec{"channel", "UpdateChannel"}},
-       "UpdateStatus"},
-      {"check_for_update", update_commands::check_for_update, {}, "AvailableUpdate | null"},
+       {ArgSpec{"channel", kUpdateChannel}},
+       kUpdateStatus},
+      {"check_for_update",
+       update_commands::check_for_update,
+       {},
+       std::string(kAvailableUpdate) + " | null"},
       {"install_update",
        update_commands::install_update,
-       {ArgSpec{"onProgress", "CommandChannel<UpdateProgress>"}},
+       {ArgSpec{"onProgress", channel_ts(kUpdateProgress)}},
        "null"},
       // hosting
       {"host_addresses", host_commands::host_addresses, {}, ts<std::vector<HostAddress>>()},
@@ -174,7 +256,7 @@
        {arg<std::string>("name")},
        ts<AccountStatus>()},
       {"mfa_status", account_commands::mfa_status, {}, "boolean"},
-      {"start_mfa_setup", account_commands::start_mfa_setup, {}, "MfaSetup"},
+      {"start_mfa_setup", account_commands::start_mfa_setup, {}, kMfaSetup},
       {"confirm_mfa_setup",
        account_commands::confirm_mfa_setup,
        {arg<std::string>("factorId"), arg<std::string>("code")},
@@ -191,7 +273,7 @@
        {arg<bool>("enabled")},
        ts<AccountStatus>()},
       {"upload_earlier_runs", account_commands::upload_earlier_runs, {}, ts<AccountStatus>()},
-  };
+  });
   return table;
 }
 
